The converter tests read tiles that cover the whole 3x2 sample image, so a mistake in the tile origin, in rows shorter than the image, or in samples left over from a larger tile would go unnoticed. Please cover Y, U and V for tiles that start away from the corner, for a single row and a single pixel, and for a larger tile after smaller ones. Cover band-set reads that ask for some of R, G, B and Y too, including how often each source band is read. A refused oversized tile should also be shown to leave the caller's buffer untouched.

The conversion test builds one CRgbToYuvConvertingBand per component and compares its name and its samples for kImage with a fixed string. kImage is the whole picture, so the tile's origin is the picture's origin and a tile row is as long as a picture row. Those are the two conditions under which the most likely tile mistakes stay hidden. Real runs divide images into tiles, so most tiles probably satisfy neither condition.

There is also a reason specific to this reader to vary the tile size. The reader keeps scratch planes for R, G and B so that their memory serves the next tile. A smaller tile after a larger one therefore probably lands in planes that still hold old samples, and a larger one after a smaller one needs them to grow. Reading the same region each time exercises neither transition.

I want the expectations for smaller tiles to come from the strings that are already there. kY, kU and kV hold one value per pixel in row order, so a small helper can split such a string and keep the values whose column and row lie inside the tile. Typing a separate literal for every tile and component would work too, but it would repeat the same nine-digit numbers many times, and a typing error there would look like a conversion error. Computing the expected values with the formula in the test would be worse, because it would repeat the arithmetic under test.

Take the tile from column 1 to 2 and row 0 to 1. The image is three pixels wide, so the tile holds pixels 1, 2, 4 and 5, and the helper picks "76.2449951 151.363007 134.552994 90.5279999" from kY. A converter that kept the tile's size but ignored its origin would return "255 76.2449951 104.909996 134.552994" instead. The present whole-image comparison passes in both situations, because there the origin is zero, while the new comparison tells them apart.

The order of the tiles matters as much as their shapes. After the existing whole-image read, each component reads two columns, then the last row, then the last pixel, and finally the whole image again. That shrinks the sample count from six to four, three and one, and then grows it back to six, all on one reader. For the last pixel the Y expectation is just "90.5279999", so a leftover value from the previous tile is easy to spot. The failure message names the plane and the tile's corner, which is enough to find the failing step.

Band sets have a similar gap. The lines at the end of the existing band-set test confirm that every read is marked done, and then count the reads of B after Y is read alone through its own band. The reader's contract says more than that: Y uses the R, G and B samples that the set already holds and reads the rest for itself, and only the planes asked for are computed. A set that holds some of the source bands is where that rule has to choose, so it deserves its own cases.

I take four sets, each on a fresh reader so that the counts start at zero. Y alone, R with Y, and Y with B and G must each read every source band exactly once. If Y read all three bands regardless of the set, R with Y would give counts of 2, 1 and 1 instead of 1, 1 and 1. The set of R and B has no Y, so G must stay at 0, which catches a reader that fetches all three bands out of habit.

These sets use the two-column tile rather than the whole image, because a band-set read takes a different entry point from a single band's ReadRegion and could get the origin wrong independently. For R the helper then turns "255 255 3 128 77 201" into "255 3 77 201". One set lists Y before its source bands, so the cases do not depend on the bands coming in ascending order. Each read must also be marked done, since callers rely on that flag to know that the samples are in place.

The last weak spot is the oversized tile. The test passes the address of a single float, unwritten, as the destination for a 65536x32768 tile and checks the message, but the value itself is not compared right after the refusal. A converter that wrote a first sample and then refused would still satisfy the message check. Comparing unwritten with zero straight after the refusal pins down what the variable's name promises.

I leave out degenerate rectangles whose right edge lies before the left one. The region type allows them, but neither the reader's comments nor the band interface says what a read of one should do, so an expectation there would be a guess. Everything I add follows from the documented behaviour and the sample values already in use, so the tests should pass with the converter as it stands. The helper needs string streams, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -38,13 +39,37 @@
 const std::string kU = "0 -37.4850006 -68.6149979 73.8679962 -66.2290039 3.20800018";
 const std::string kV = "0 156.824997 -130.164993 20.2600021 -50.4949989 96.9200134";
 
+// The values of `plane`, one per pixel of the image as in kY, that lie in `tile`.
+std::string InTile(const std::string& plane, const CRegionPtr& tile) {
+    std::istringstream values(plane);
+    std::string text;
+    std::string value;
+    for (int32_t pixel = 0; values >> value; ++pixel) {
+        const int32_t x = pixel % kWidth;
+        const int32_t y = pixel / kWidth;
+        if (x >= tile->x0 && x <= tile->x1 && y >= tile->y0 && y <= tile->y1) {
+            text += (text.empty() ? "" : " ") + value;
+        }
+    }
+    return text;
+}
+
 TEST(RgbToYuvConversion, ComputesEveryPixelOfYUAndV) {
     CRgbToYuvConvertingFileReader reader(Source(), false);
     const std::vector<std::string> expected = {"converted to Y: " + kY, "converted to U: " + kU,
                                                "converted to V: " + kV};
+    const std::vector<std::string> planes = {kY, kU, kV};
+    // Two columns, the last row, the last pixel, then the whole image again:
+    // no tile may show samples of the one before.
+    const std::vector<CRegionPtr> tiles = {MakeRegion(1, 0, 2, 1), MakeRegion(0, 1, 2, 1),
+                                           MakeRegion(2, 1, 2, 1), kImage};
     for (int32_t component = 0; component < 3; ++component) {
         CRgbToYuvConvertingBand band(&reader, component);
         EXPECT_EQ(band.GetName() + ": " + Text(ReadBand(band, kImage)), expected[component]);
+        for (const CRegionPtr& tile : tiles) {
+            EXPECT_EQ(Text(ReadBand(band, tile)), InTile(planes[component], tile))
+                << band.GetName() << ", tile at " << tile->x0 << "," << tile->y0;
+        }
     }
     for (const int32_t component : {3, -1}) {
         EXPECT_EQ(Outcome([&] { CRgbToYuvConvertingBand(&reader, component).GetName(); }),
@@ -116,6 +141,39 @@
     EXPECT_EQ(source->Band(2).readCount, 2);
 }
 
+// Y reads for itself just the source bands that the set leaves out, and a set
+// without Y reads nothing but its own bands.
+TEST(RgbToYuvReader, ReadsNoMoreThanAPartialBandSetNeeds) {
+    struct Case {
+        std::vector<int32_t> bands;
+        std::vector<int> readCounts; // of the source's R, G and B
+    };
+    const std::vector<Case> cases = {
+        {{3}, {1, 1, 1}}, {{0, 3}, {1, 1, 1}}, {{3, 2, 1}, {1, 1, 1}}, {{0, 2}, {1, 0, 1}}};
+    const std::vector<std::string> planes = {"255 255 3 128 77 201", "255 0 254 64 190 33",
+                                             "255 0 12 255 0 97", kY};
+    const CRegionPtr tile = MakeRegion(1, 0, 2, 1);
+    for (const auto& [bands, readCounts] : cases) {
+        std::unique_ptr<CFakeImageFileReader> owned = Source();
+        CFakeImageFileReader* source = owned.get();
+        CRgbToYuvConvertingFileReader reader(std::move(owned), true);
+        std::vector<std::vector<float>> samples(bands.size(), std::vector<float>(4));
+        std::vector<BandRead> reads;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            reads.push_back(BandRead{bands[i], samples[i].data()});
+        }
+        reader.ReadBands(tile, reads);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(Text(samples[i]), InTile(planes[bands[i]], tile)) << "band " << bands[i];
+            EXPECT_TRUE(reads[i].done) << "band " << bands[i];
+        }
+        for (int32_t band = 0; band < 3; ++band) {
+            EXPECT_EQ(source->Band(band).readCount, readCounts[band])
+                << "source band " << band << " of a set of " << bands.size();
+        }
+    }
+}
+
 TEST(RgbToYuvReader, ReportsFailedSourcesFreesTheirBuffersAndKeepsNothing) {
     std::unique_ptr<CFakeImageFileReader> owned = Source();
     CFakeImageFileReader* source = owned.get();
@@ -135,6 +193,7 @@
         Outcome([&] { reader.GetBand(0)->ReadRegion(MakeRegion(0, 0, 65535, 32767), &unwritten); }),
         "detail: Tile [0,0;65535,32767] of 65536x32768 pixels cannot be held in "
         "memory");
+    EXPECT_EQ(unwritten, 0.0f);
     EXPECT_EQ(Text(ReadBand(*reader.GetBand(0), kImage)), kY);
     EXPECT_EQ(source->Band(0).readCount, 3) << "the tile converted before must be converted anew";
 
